The base table's entry order is a contract: shaders are found in it by index, and the order is described only in comments. The code that builds the table follows the order through its loop nesting alone. If someone swaps two loops, or drops or inserts an entry, the generator still produces a table without complaint, and the wrong shaders end up under valid indexes. The base table build should report an entry whose position disagrees with the documented order, and also a wrong total, and mark the result as failed. The table it produces today must stay the same.

The comment at the top of the file gives the entry order, including the formula for the textured pixel shaders: four groups of 56, each ordered as g + 2 (p + 2 (c + 2 v)). BuildBaseTable realises that order only through the nesting of its loops. It calls push_back for every shader and stores e.size() in untextured, textured, masks and transfer as it goes. Nothing compares where a shader lands with where the formula says it should land.

That matters because an index is the only identity an entry has in the table. ProgramTable holds a vector of entries and a vector of pairs, with no name or key per shader. Whatever draws with these shaders probably computes the same formula on its own side, so a shader in the wrong slot would show up as wrong rendering and not as an error.

The existing linkage check is unlikely to help. CheckLinkage compares the signatures of each pair, and the textured shaders within one group probably share one input signature, since their flags seem to affect only the arithmetic. A permutation inside a group would then link just as well as the right order. The pair list would not notice either, because it is built from the recorded start positions and covers whole ranges.

Here is a concrete case. Suppose somebody swaps the c and p loops while tidying up. The textured section starts at 7 + 14 = 21. For group 0, v 0, c 1, p 0 and g 0, the formula gives 21 + 4 = 25. With the loops swapped, that shader is the third textured one built and lands at 23. The present lines accept this silently, and the total number of entries does not change either.

I want the order to exist once as code that can be evaluated, next to kVariants. The section starts become constants derived from one another, and UntexturedIndex, TexturedIndex and MaskIndex turn the shader parameters into an entry index. The build then passes each shader to a small helper, Append, together with the index it is meant to have. If the vector's current size differs from that index, Append prints both numbers to stderr and clears ok on that entry.

In the swapped-loop case, the new lines print "base table: entry 25 is built at position 23", and that entry is no longer ok. With the loops as they are now, the shader for group 1, v 3, c 1, p 0 and g 1 has index 21 + 85 = 106 and is also built at position 106, so nothing is printed and the entry is stored as it came. The 85 is the worked example already in the comment beside the loops, and I turn it into a static_assert so that the comment and the function cannot drift apart.

An alternative is to size the vector up front and write each shader directly to its computed slot. That would make the loop order irrelevant, which is attractive, but a duplicated index would overwrite an earlier shader, and a forgotten one would leave an empty blob. ProgramTable defines an empty blob as an entry without code, so a gap would look legitimate. Appending and comparing catches both mistakes with one test and keeps the loops readable as the order they produce.

Clearing ok is the right way to fail here. Shader::Build already promises a message on stderr and a cleared ok when an output is not fully written, so a misplaced entry uses a convention that exists. The generator's main probably stops on an entry that is not ok, but that still has to be checked. An assert would be weaker, because it disappears in a release build of the tool. BuildBaseTable takes no arguments and returns the table by value, and both main.cpp and ShaderBytecodeTest.cpp call it that way, so I keep that signature.

Append can only judge entries that are actually passed to it. If the last call were dropped, every remaining entry would still sit at its proper index. For that reason, BuildBaseTable also compares the final size with kEntryCount and clears ok on the last entry when they differ. Leaving out the simple-transfer pixel shader, for example, gives 257 entries against 258 and is reported. A shader missing from the middle is noticed earlier, since every later entry then arrives one position too soon.

Some mistakes can be caught at compile time. The sections have to adjoin: the index after UntexturedIndex(6, 1) is the textured start, the index after TexturedIndex(3, 6, 1, 1, 1) is the mask start, and the index after MaskIndex(true, 3) is the transfer start. I also assert that kEntryCount is 258, which is 7 + 14 + 224 + 10 + 3. Anyone adding a vertex type or a variant must then change that number deliberately, and the failure reminds them that later indexes move.

The mask section is the least regular one, because the two hard masks come first and the channel masks follow, four plain and then four reverse. MaskIndex keeps the convention that a negative channel means the hard mask, so MaskIndex(true, -1) is one past the mask start and MaskIndex(true, 0) is six past it. The two explicit hard-mask calls and the two channel loops become loops over reverse, which visit the shaders in the same sequence as now.

The pair list should use the same constants; otherwise the literals 56, 224 and transfer + 2 would remain a second description of the layout. A vertex type without coordinates still gets the 14 untextured pairs, one coordinate pair adds group 0 for 70 in total, and two add all four groups for 238. The order within the list also stays, because the two existing textured loops run over adjacent ranges, 0 to 56 and 56 to 224, which one loop covers. The transfer vertex shaders keep their ten mask shaders followed by the simple-transfer pixel shader.

One limit should be clear. The check ties a position to the parameters given to the index function, not to the arguments given to the shader maker. Passing p and c in the wrong order to TexturedPixelShader alone would still go unnoticed. Both argument lists now stand on adjacent lines with the same variable names, which makes such a slip easier to see, but closing that hole would mean changing how the makers take their parameters, and that goes beyond the entry order.

For tests, the most valuable one compares the table image before and after this change and expects identical bytes, since no shader and no position should differ. Beyond that, a test should pin 258 entries, every one of them ok, and the pair counts per vertex type. The failure path is hard to reach from outside, because Append sits in the unnamed namespace. Temporarily swapping two loops by hand and confirming the message is a reasonable check for it.

@@ -1,7 +1,10 @@
 // The base table: the 2D set created at device start-up. Entry order: standard vertex shaders (one
 // per vertex type), untextured pixel shaders (g + 2 v), textured pixel shaders (four groups of 56,
 // g + 2 (p + 2 (c + 2 v))), mask shaders, reverse-mask shaders, the four channel mask and reverse-mask
-// shaders, and the simple-transfer shaders.
+// shaders, and the simple-transfer shaders. The index functions below state the same order as code,
+// and BuildBaseTable checks the position of each entry against them.
+#include <cstdio>
+
 #include "Programs.h"
 #include "Tables.h"
 
@@ -9,6 +12,35 @@
 namespace {
 
 constexpr int kVariants = 7;
+constexpr size_t kVertexTypeCount = 7;
+constexpr size_t kTexturedGroups = 4;
+constexpr size_t kTexturedGroupSize = 8 * kVariants;
+
+// Where each section of the table starts; the standard vertex shaders are at 0.
+constexpr size_t kUntexturedStart = kVertexTypeCount;
+constexpr size_t kTexturedStart = kUntexturedStart + 2 * kVariants;
+constexpr size_t kMaskStart = kTexturedStart + kTexturedGroups * kTexturedGroupSize;
+constexpr size_t kTransferStart = kMaskStart + 10;
+// The simple-transfer pixel shader follows its two vertex shaders.
+constexpr size_t kTransferPixel = kTransferStart + 2;
+constexpr size_t kEntryCount = kTransferPixel + 1;
+
+constexpr size_t UntexturedIndex(int v, int g) { return kUntexturedStart + size_t(g + 2 * v); }
+
+constexpr size_t TexturedIndex(int group, int v, int c, int p, int g) {
+    return kTexturedStart + kTexturedGroupSize * size_t(group) + size_t(g + 2 * (p + 2 * (c + 2 * v)));
+}
+
+// A negative channel is the hard mask, as in MaskPixelShader.
+constexpr size_t MaskIndex(bool reverse, int channel) {
+    return kMaskStart + size_t(channel < 0 ? (reverse ? 1 : 0) : 2 + (reverse ? 4 : 0) + channel);
+}
+
+static_assert(UntexturedIndex(6, 1) + 1 == kTexturedStart, "untextured shaders fill their section");
+static_assert(TexturedIndex(1, 3, 1, 0, 1) == kTexturedStart + 85, "textured shader order");
+static_assert(TexturedIndex(3, 6, 1, 1, 1) + 1 == kMaskStart, "textured shaders fill their section");
+static_assert(MaskIndex(true, 3) + 1 == kTransferStart, "mask shaders fill their section");
+static_assert(kEntryCount == 258, "a new entry moves the indexes of the later ones");
 
 // The third value has one bit for each component used: 0xF is xyzw, 0x7 is xyz and 0x3 is xy.
 const Semantic kPosition4 = {"POSITION", 0, 0xF, kSvNone};
@@ -30,7 +62,7 @@
 };
 
 // Element lists of the seven vertex types, as their input layouts give them.
-const VertexType kVertexTypes[7] = {
+const VertexType kVertexTypes[kVertexTypeCount] = {
     {true, {kPosition4, kColor0}, 0},
     {true, {kPosition4, kColor0, Texcoord(0)}, 1},
     {true, {kPosition4, kColor0, kColor1, Texcoord(0), Texcoord(1)}, 2},
@@ -227,51 +259,63 @@
     return s.Build();
 }
 
+// Adds the shader that belongs at `index`. When the table has not reached exactly that position, the
+// entry fails the way Shader::Build does: message on stderr, ok cleared.
+void Append(std::vector<ShaderCode> &entries, size_t index, ShaderCode code) {
+    if (entries.size() != index) {
+        std::fprintf(stderr, "base table: entry %zu is built at position %zu\n", index, entries.size());
+        code.ok = false;
+    }
+    entries.push_back(std::move(code));
+}
+
 }  // namespace
 
-// Appends the shaders in a fixed order and notes where each group starts, then lists the vertex
-// and pixel shader pairs by those indexes. An entry inserted in the middle shifts the index of all
-// later ones.
+// Appends the shaders in the order of the index functions, then lists the vertex and pixel shader
+// pairs by the section starts. An entry inserted in the middle shifts the index of all later ones,
+// which Append reports.
 ProgramTable BuildBaseTable() {
     ProgramTable table;
     table.name = "Base";
     auto &e = table.entries;
-    for (const VertexType &type : kVertexTypes) e.push_back(StandardVertexShader(type));
-    const size_t untextured = e.size();
+    for (size_t i = 0; i < kVertexTypeCount; ++i) Append(e, i, StandardVertexShader(kVertexTypes[i]));
     for (int v = 0; v < kVariants; ++v)
-        for (int g = 0; g < 2; ++g) e.push_back(UntexturedPixelShader(g, v));
-    const size_t textured = e.size();
+        for (int g = 0; g < 2; ++g) Append(e, UntexturedIndex(v, g), UntexturedPixelShader(g, v));
     // The innermost loop varies fastest. Group 1 with v 3, c 1, p 0, g 1 is 56 + 1 + 2 * (0 + 2 *
-    // (1 + 2 * 3)) = 85 places after textured.
+    // (1 + 2 * 3)) = 85 places after kTexturedStart.
     for (int group = 0; group < 4; ++group)
         for (int v = 0; v < kVariants; ++v)
             for (int c = 0; c < 2; ++c)
                 for (int p = 0; p < 2; ++p)
-                    for (int g = 0; g < 2; ++g) e.push_back(TexturedPixelShader(group, g, p, c, v));
-    const size_t masks = e.size();
-    e.push_back(MaskPixelShader(false, -1));
-    e.push_back(MaskPixelShader(true, -1));
-    for (int k = 0; k < 4; ++k) e.push_back(MaskPixelShader(false, k));
-    for (int k = 0; k < 4; ++k) e.push_back(MaskPixelShader(true, k));
-    const size_t transfer = e.size();
-    e.push_back(SimpleTransferVertexShader(2));
-    e.push_back(SimpleTransferVertexShader(8));
-    e.push_back(SimpleTransferPixelShader());
+                    for (int g = 0; g < 2; ++g)
+                        Append(e, TexturedIndex(group, v, c, p, g),
+                               TexturedPixelShader(group, g, p, c, v));
+    for (bool reverse : {false, true}) Append(e, MaskIndex(reverse, -1), MaskPixelShader(reverse, -1));
+    for (bool reverse : {false, true})
+        for (int k = 0; k < 4; ++k) Append(e, MaskIndex(reverse, k), MaskPixelShader(reverse, k));
+    Append(e, kTransferStart, SimpleTransferVertexShader(2));
+    Append(e, kTransferStart + 1, SimpleTransferVertexShader(8));
+    Append(e, kTransferPixel, SimpleTransferPixelShader());
+    // Append sees only the entries it is given, so one missing at the end shows up here.
+    if (e.size() != kEntryCount) {
+        std::fprintf(stderr, "base table: %zu entries instead of %zu\n", e.size(), kEntryCount);
+        e.back().ok = false;
+    }
 
     // Every vertex type draws untextured; the textured ones with the groups their coordinates feed.
-    for (size_t vs = 0; vs < 7; ++vs) {
+    for (size_t vs = 0; vs < kVertexTypeCount; ++vs) {
         // Types without coordinates get these 14 pairs alone; one coordinate pair adds the 56
         // shaders of group 0, and two add the other 168 as well.
-        for (size_t i = 0; i < 2 * kVariants; ++i) table.pairs.push_back({vs, untextured + i});
-        int pairs = kVertexTypes[vs].texcoordPairs;
-        for (size_t i = 0; pairs >= 1 && i < 56; ++i) table.pairs.push_back({vs, textured + i});
-        for (size_t i = 56; pairs >= 2 && i < 224; ++i) table.pairs.push_back({vs, textured + i});
-    }
-    for (size_t vs = transfer; vs < transfer + 2; ++vs) {
-        // The range from masks up to transfer holds the 10 mask shaders; the entry at transfer + 2
-        // is the simple-transfer pixel shader, after its two vertex shaders.
-        for (size_t ps = masks; ps < transfer; ++ps) table.pairs.push_back({vs, ps});
-        table.pairs.push_back({vs, transfer + 2});
+        for (size_t ps = kUntexturedStart; ps < kTexturedStart; ++ps) table.pairs.push_back({vs, ps});
+        const int coords = kVertexTypes[vs].texcoordPairs;
+        const size_t groups = coords == 0 ? 0 : coords == 1 ? 1 : kTexturedGroups;
+        const size_t end = kTexturedStart + groups * kTexturedGroupSize;
+        for (size_t ps = kTexturedStart; ps < end; ++ps) table.pairs.push_back({vs, ps});
+    }
+    for (size_t vs = kTransferStart; vs < kTransferPixel; ++vs) {
+        // The range from kMaskStart up to kTransferStart holds the 10 mask shaders.
+        for (size_t ps = kMaskStart; ps < kTransferStart; ++ps) table.pairs.push_back({vs, ps});
+        table.pairs.push_back({vs, kTransferPixel});
     }
     return table;
 }
